The push registration tests repeat the same scaffolding in several bodies. The lambda for a registration call or an install id call is written out again at each check, the app info that turns the host into a portal app is a literal in two tests, and the two tables of canned replies each declare an identical case struct. Each test should read as its own steps and expected values, with the shared parts stated once for the whole suite. No check, expected value or order of steps may change, because these tests pin down what reaches the server.

The tests around registration and the install id say more about how to make a call than about what they check. The query test, the reply table and the install id test all wrap an entry point in `run<std::string>([](auto done) { ... })`, with the template argument named and the completion passed through. That wrapper is identical each time, so a reader has to compare long lines to find out that the calls do not differ. What does differ is the state before the call and the expected target or result, and those are the parts that should stand out.

The second repetition is data. The query test and the install id test both write app info with `PortalURL`, `AppOwnerName` and `AppLinkName`, and both then expect `appLinkName=sales` in the target. If one literal changed without the other, the two tests would describe different portal apps for no reason. The third is the case struct: both reply tables declare a local `Case` with a `const char* body` and a `Result<std::string> expected`, so the same idea is defined twice under the same name.

The fixture is the right home for all three, since it already owns `run`, and the calls need that member. I add `registerDevice()` and `fetchInstallId()`, which return the `Result<std::string>` that `run` gives, `becomePortalApp()`, which writes the app info, and a nested `ReplyCase` for the two tables. The call helpers go through `run` rather than around it, so the checks that the completion arrives on the default queue and not inline still apply to every call they make.

I considered folding the two table loops into one function that takes a path, a call and the cases. I decide against it because the loops are not the same. The install id loop also inspects the recorded request after each reply, including its target, the missing `environment` header and the empty body. A shared loop would need a callback for that, or it would push those checks out of the scope where `SCOPED_TRACE` names the failing body. Sharing only the struct and the call keeps each loop readable in place.

The assertions stay in the test bodies for a related reason. If `registerDevice()` asserted success itself, a failing `ASSERT_TRUE` would return from the helper only and the test would go on to examine a request after a failed call. Returning the result lets the query test stop where it stops now, and lets the reply table compare failures as well as successes.

Two concrete inputs show that the outcomes hold. For the registration body `{"message":"registered"}`, the present line runs the lambda and compares the result with `success("registered")`; the new line compares the result of `registerDevice()`, which runs the same lambda, with the same value. For the install id body `{"result":{"installId":42}}`, both forms call `fetchINSId` and expect `invalid`, because the number is not converted to text.

Order is the edge case to watch. In the query test the user `u-77` is cached first and the first target carries `sharedBy=u-77`; only then does the host become a portal app, and the second target carries `appLinkName=sales` instead. `becomePortalApp()` therefore has to be called exactly where the literal stands today, and must not move into `SetUp`, where it would change the first target. Its comment says that the app info stays for the rest of the test. In the install id test the last call's result is still discarded with an explicit `(void)`, because `Result` is marked `[[nodiscard]]`.

No new test is needed, since the library's behaviour is not touched and the existing expectations are the safeguard. What has to hold is that each table keeps all its rows, that the targets are compared with the same strings, and that the install id checks still look at the request recorded for the current row. Nothing outside the test code depends on these helpers, so no caller of the push entry points notices anything.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(delivery.onDefaultQueue);
     EXPECT_FALSE(delivery.inline_);
     return delivery.result;
+  }
+  // A canned reply's body and the result the call has to make of it.
+  struct ReplyCase {
+    const char* body;
+    Result<std::string> expected;
+  };
+  Result<std::string> registerDevice() {
+    return run<std::string>([](auto done) { OMNotificationServiceUtil::registerAPNS(pushInfo(), done); });
+  }
+  Result<std::string> fetchInstallId() {
+    return run<std::string>([](auto done) { OMNotificationServiceUtil::fetchINSId(done); });
+  }
+  // Makes the host a portal app. The app info stays for the rest of the test, so the registration
+  // and install id calls that follow have "appLinkName=sales" in their query.
+  void becomePortalApp() {
+    writeAppInfo({{"PortalURL", "https://portal.test"}, {"AppOwnerName", "acme"}, {"AppLinkName", "sales"}});
   }
 };
 
@@ -110,26 +126,22 @@
 TEST_F(PushRegistrationTest, TheQueryNamesThePortalAppOrTheCachedUser) {
   server->on("POST", "/api/v2/pushnotification", Reply::json(200, R"({"message":"ok"})"));
   cacheUser("u-77");
-  ASSERT_TRUE(run<std::string>([](auto done) { OMNotificationServiceUtil::registerAPNS(pushInfo(), done); }).isSuccess());
+  ASSERT_TRUE(registerDevice().isSuccess());
   EXPECT_EQ(server->requests().back().target, "/api/v2/pushnotification?sharedBy=u-77&om_language=fr");
 
   // The test leaves the cached user in place, which makes this a check of precedence too:
   // "appLinkName=sales" replaces "sharedBy=u-77" and does not join it.
-  writeAppInfo({{"PortalURL", "https://portal.test"}, {"AppOwnerName", "acme"}, {"AppLinkName", "sales"}});
-  ASSERT_TRUE(run<std::string>([](auto done) { OMNotificationServiceUtil::registerAPNS(pushInfo(), done); }).isSuccess());
+  becomePortalApp();
+  ASSERT_TRUE(registerDevice().isSuccess());
   EXPECT_EQ(server->requests().back().target, "/api/v2/pushnotification?appLinkName=sales&om_language=fr");
 }
 
 TEST_F(PushRegistrationTest, RegistrationReplies) {
-  struct Case {
-    const char* body;
-    Result<std::string> expected;
-  };
   // The integer code 2900 fails with the server's message, but the text "2900" or no code at all
   // does not stop the message from being used. An object without a text message gives
   // `invalidJSON` wrapped in `CommonError`, while a reply that is an array gives the bare
   // `ResponseError`.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {R"({"message":"registered"})", Result<std::string>::success("registered")},
       {R"({"code":3000,"message":"registered"})", Result<std::string>::success("registered")},
       {R"({"code":"2900","message":"text code"})", Result<std::string>::success("text code")},
@@ -143,19 +155,15 @@
     // Each round relies on this reply taking the place of the one set for the same method and path
     // in the round before.
     server->on("POST", "/api/v2/pushnotification", Reply::json(200, c.body));
-    EXPECT_EQ(run<std::string>([](auto done) { OMNotificationServiceUtil::registerAPNS(pushInfo(), done); }), c.expected);
+    EXPECT_EQ(registerDevice(), c.expected);
   }
 }
 
 TEST_F(PushRegistrationTest, InstallId) {
-  struct Case {
-    const char* body;
-    Result<std::string> expected;
-  };
   const auto invalid = Result<std::string>::failure(CommonError::responseError(ResponseError::invalidJSON));
   // The id counts only as text inside the "result" object: the number 42 is not converted, and an
   // "installId" at the top level is not looked at.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {R"({"result":{"installId":"42"}})", Result<std::string>::success("42")},
       {R"({"result":{"installId":42}})", invalid},
       {R"({"result":"42"})", invalid},
@@ -164,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     server->on("POST", "/api/v2/pushnotification/installid", Reply::json(200, c.body));
-    EXPECT_EQ(run<std::string>([](auto done) { OMNotificationServiceUtil::fetchINSId(done); }), c.expected);
+    EXPECT_EQ(fetchInstallId(), c.expected);
     const auto request = server->requests().back();
     EXPECT_EQ(request.target, "/api/v2/pushnotification/installid?om_language=fr");
     EXPECT_EQ(request.header("environment"), std::nullopt);
@@ -172,8 +180,8 @@
   }
   // The failing reply of the last case is still registered, so the next call's result is dropped
   // and only its target is checked.
-  writeAppInfo({{"PortalURL", "https://portal.test"}, {"AppOwnerName", "acme"}, {"AppLinkName", "sales"}});
-  (void)run<std::string>([](auto done) { OMNotificationServiceUtil::fetchINSId(done); });
+  becomePortalApp();
+  (void)fetchInstallId();
   EXPECT_EQ(server->requests().back().target, "/api/v2/pushnotification/installid?appLinkName=sales&om_language=fr");
 }
 
